The character joint twist test only sets the limits to -20 and 70, which are already the joint's defaults, so it would pass even if setting twist limits did nothing. It should also prove that a different uneven range stops the link at its own ends, in both directions.

The test spins a link about its axis at 10 or -10 rad/s and expects the twist to stop near 70 or -20 degrees. The limits come from `SetTwistLimits(-20.0f, 70.0f)`, and `CharacterJoint` documents defaults of -20 and 70. The call therefore asks for what the joint already has. If `SetTwistLimits` dropped its arguments, or if the constraint were built from fixed values, both cases would still pass.

I want a second range that is also uneven but shares no end with the default one, and -50 to 30 does that. A joint stuck on its defaults would stop at 70 for a spin of 10, where 30 is expected, and at -20 for a spin of -10, where -50 is expected. Those misses are 40 and 30 degrees, far outside the 5 degree tolerance of `EXPECT_NEAR`. Because the two ends differ in size, a joint that swaps them or mirrors their signs would fail as well. I keep the default range, since it remains a valid check of that behaviour.

The simplest way is to let each `Case` carry its own low and high limits and pass them to the joint. A separate test would have to repeat the whole setup and the loop that follows the twist. I keep the expected angle explicit instead of deriving it from the sign of the spin, so that each row states its outcome plainly. The trace message now needs the range and the spin, because the expected angle alone no longer describes a case well.

The loop allows 25 steps, and the link turns about 11.5 degrees per step. It reaches 30 in under three steps and -50 in under five, so 70 remains the farthest limit and the step budget still holds. The comment explaining that budget should say that 70 is the farthest, now that several limits are in play. The tolerance stays at 5 degrees for all four cases.

@@ -99,11 +99,21 @@
 
 TEST_F(PhysicsTest, CharacterJointTwistStaysWithinItsUnevenRange) {
   struct Case {
+    float low;       // twist range, degrees
+    float high;
     float spin;      // rad/s about the link's axis
     float expected;  // degrees where the twist stops
   };
-  for (const Case c : {Case{10.0f, 70.0f}, Case{-10.0f, -20.0f}}) {
-    SCOPED_TRACE(c.expected);
+  // The first range is also the joint's default, so the second shares neither end with it: a joint
+  // that ignored the limits it was given would stop in the wrong place.
+  const Case cases[] = {
+      {-20.0f, 70.0f, 10.0f, 70.0f},
+      {-20.0f, 70.0f, -10.0f, -20.0f},
+      {-50.0f, 30.0f, 10.0f, 30.0f},
+      {-50.0f, 30.0f, -10.0f, -50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("range {} to {}, spin {}", c.low, c.high, c.spin));
     Fresh();
     eng::Physics::SetGravity({0, 0, 0});
     eng::Rigidbody* anchor = Anchor({0, 5, 0});
@@ -111,7 +121,7 @@
     auto* joint = link->GetObject()->AddComponent<eng::CharacterJoint>();
     joint->SetConnectedBody(anchor);
     joint->SetAnchor({-0.25f, 0, 0});
-    joint->SetTwistLimits(-20.0f, 70.0f);
+    joint->SetTwistLimits(c.low, c.high);
     Steps(1);
     link->SetAngularVelocity({c.spin, 0, 0});
     // Follow the twist until the limit turns the spin back.
@@ -124,8 +134,8 @@
       const float twist = eng::SignedAngle(eng::Vec3(0, 1, 0), up, eng::Vec3(1, 0, 0));
       if (std::abs(twist) > std::abs(extreme)) extreme = twist;
     }
-    // At 10 rad/s the link turns about 11.5 degrees per step, so it reaches 70 in about six steps,
-    // well within the 25 allowed.
+    // At 10 rad/s the link turns about 11.5 degrees per step, so it reaches 70, the farthest limit
+    // here, in about six steps, well within the 25 allowed.
     EXPECT_NEAR(extreme, c.expected, 5.0f);
   }
 }
